The loading bar check looks at the outline's long edges but never at its short ones, and it looks for black beside the bar only at one point to the left. A bar with an open end, or one whose fill runs off to the right, goes unnoticed. The check should also demand white short edges at both ends, and black beyond both ends over the bar's height.

The outline check ends with the proportion of columns that are white along an edge at a given y, so it covers the horizontal edges. The next check concerns the fill, and its scan goes from x = -0.69 to x = 0.69. The outline is 1.4222223 units long, which puts its ends at about x = -0.7111 and x = 0.7111, beyond that scan. At the bottom, "Outside the bar: black" rests on two points: one above the bar at (0.0, 0.2) and one to its left at (-0.8, 0.0). These two points say nothing about the right-hand side.

I want the short edges checked the way the long ones are. For each end I walk down the rows, accept a white pixel within two columns of the expected position, and require nine tenths of the rows to be lit. Demanding every row would be simpler, but it would be stricter than the existing edge check and could fail on an imperfect screen grab. The walk runs from y = 0.04 to y = -0.04, so it stays clear of the long edges at 0.05 and -0.05, whose own pixels would otherwise count towards a short edge.

On the 640 x 360 screen one unit is 360 pixels, so the right end falls at about column 576 and the walk covers rows 165 to 194, which is 30 rows. If the right edge is missing and the fill has not reached it, `lit` is 0 and 0 >= 270 fails, whereas the fill scan stops at column 568 and does not look there. With a complete edge, 300 >= 270 holds. Three unlit rows still pass with 270 >= 270, and a fourth fails. A fill that reaches an end can hide a missing edge there, most likely on the left where it starts, so the right end early in the loading is the stronger case.

For the outside, I keep the point above the bar and turn the single point on the left into a count over the bar's height, at x = -0.8 and at x = 0.8. Those are columns 32 and 608, over rows 162 to 198. The old point at y = 0.0 is row 180, so it stays covered. Suppose the fill runs on to x = 0.82, which is column 615. Both present points are still black and pass, but the count at column 608 is then above zero and fails. Counting first also gives one message per side instead of one per row.

These checks rely on the outline being closed and on nothing being drawn beside it. The word "outline" and the existing comment about black outside the bar both point that way, but a run against the real program should still confirm it for each early screenshot. Nothing else has to change, because the new checks use only `white`, `black`, `shot.at` and the `Screen` conversions that this test already uses.

@@ -61,6 +61,21 @@
             EXPECT_GE(lit * 10, span * 9)
                 << "edge at y = " << edge << ": " << lit << " of " << span << " columns white";
         }
+        // The short edges close the outline at both ends, half its length of
+        // 1.4222223 from the centre: white along the height of the bar. The
+        // rows next to the long edges are left out, as those would light them.
+        for (const float end : {-0.7111111f, 0.7111111f}) {
+            int lit = 0;
+            int span = 0;
+            for (std::uint32_t y = s.row(0.04f); y <= s.row(-0.04f); ++y, ++span) {
+                bool any = false;
+                for (std::uint32_t x = s.col(end) - 2; x <= s.col(end) + 2; ++x)
+                    any = any || white(shot.at(x, y));
+                lit += any ? 1 : 0;
+            }
+            EXPECT_GE(lit * 10, span * 9)
+                << "end at x = " << end << ": " << lit << " of " << span << " rows white";
+        }
         // The fill grows from the bar's left end: if anything inside is white,
         // the inside of the left end is.
         int white_inside = 0;
@@ -71,7 +86,14 @@
         }
         // Outside the bar: black.
         EXPECT_TRUE(black(shot.at(s.col(0.0f), s.row(0.2f))));
-        EXPECT_TRUE(black(shot.at(s.col(-0.8f), s.row(0.0f))));
+        // Beyond either end, over the whole height of the bar: the fill must
+        // not run past the outline.
+        for (const float side : {-0.8f, 0.8f}) {
+            int stray = 0;
+            for (std::uint32_t y = s.row(0.05f); y <= s.row(-0.05f); ++y)
+                stray += black(shot.at(s.col(side), y)) ? 0 : 1;
+            EXPECT_EQ(stray, 0) << "pixels not black beside the bar at x = " << side;
+        }
     }
     EXPECT_GE(seen, 1) << "nothing shown in the first two seconds";
 }
